When building the benchmark corpus fails, the program aborts without a word: an unusable TMPDIR, a language file that cannot be created or closed, a catalog that does not open and a wrong file count all look the same. Each of these aborts should first say on stderr which step failed, on which path, and why, so that the cause is clear without a debugger.

The Corpus constructor checks five things and calls std::abort() when any of them is wrong: mkdtemp, VeskEditFileVer, VeskCloseFile, VeskOpenCatalog and the number of language files that VeskGetCatalogInfo reports. In the three library calls the ResultCode is compared and then lost, and in the mkdtemp case errno is never looked at. The loop runs 25,000 times, so even a debugger stopped in abort() still leaves one to work out which file was involved.

The library already has the text for its codes, because VeskGetVSKAPIErrorString turns a ResultCode into a message. I therefore want one small helper that takes the step name, the path, the result and the expected result, returns when the two results agree, and otherwise prints all of them before aborting. The expected value has to be a parameter because VeskEditFileVer succeeds here with VeskErrNewFile, not VeskOk. Throwing an exception or skipping the benchmarks would change how a failed run ends, and a figure measured on a partial corpus is worthless, so the abort stays.

One case needs care. If VeskEditFileVer answers VeskOk, the file already existed, which is a failure for this setup. VeskGetVSKAPIErrorString gives "Unknown error code [VSK#0]" for 0, which would mislead, so the helper keeps the text "no error" for VeskOk and prints both numbers, 0 and 11. A message too long for the 128-byte buffer arrives as a terminated prefix, which is still good enough to print. For mkdtemp I use strerror(errno), which needs cerrno and cstring. The count check keeps its condition and only gains a message with the count, kFiles and the result of VeskGetCatalogInfo. I report that result without making it a new reason to abort. The setter calls between the open and the close keep ignoring their results: a missing header text, version stamp or kind information makes VeskCloseFile answer VeskErrIncomplete, and that result now gets printed.

With TMPDIR set to /nonexistent, the present code aborts with no text of its own. The new code first prints "corpus setup: mkdtemp in /nonexistent: No such file or directory" on a typical Linux system. If VeskOpenCatalog answers 3, the present code is just as silent, while the new code prints "corpus setup: VeskOpenCatalog gave 3, expected 0 (CRC fails [VSK#3]): " followed by the directory. The path is useful afterwards too, because abort() runs no destructors and the directory therefore stays on disk for inspection.

A successful setup prints nothing new and makes the same library calls in the same order. The extra comparison and the call to the helper happen while the corpus is built, not inside a timed loop, so the reported figures are not affected. A benchmark binary probably has no unit tests of its own. The quickest check is a run with an unusable TMPDIR, which should show the message on stderr and still end in an abort.

@@ -13,9 +13,11 @@
 // Counters: baseline_ms and measured_ms per iteration, and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Ends the run when a step of the corpus setup did not give `want`, after
+// naming the step, its result with the library's message, and the path.
+void requireResult(const char* step, const std::string& path, ResultCode got, ResultCode want) {
+  if (got == want) return;
+  char text[128] = "no error";
+  uint16_t len = sizeof text;
+  if (got != VeskOk) VeskGetVSKAPIErrorString(got, text, &len);
+  std::fprintf(stderr, "corpus setup: %s gave %d, expected %d (%s): %s\n", step, got, want, text, path.c_str());
+  std::abort();
+}
+
 // A directory of 25,000 language files and its catalog, made once.
 struct Corpus {
   std::string dir;
@@ -44,25 +57,33 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string base = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
     std::string templ = base + "/vesk-catbench-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    if (mkdtemp(templ.data()) == nullptr) {
+      std::fprintf(stderr, "corpus setup: mkdtemp in %s: %s\n", base.c_str(), std::strerror(errno));
+      std::abort();
+    }
     dir = templ;
     char name[32];
     for (int i = 0; i < kFiles; ++i) {
       std::snprintf(name, sizeof name, "/strings%05d.eng", i);
       paths.push_back(dir + name);
       FileInfo* info = nullptr;
-      if (VeskEditFileVer(paths.back().c_str(), VeskFileLanguage, 3, &info) != VeskErrNewFile) std::abort();
+      requireResult("VeskEditFileVer", paths.back(),
+                    VeskEditFileVer(paths.back().c_str(), VeskFileLanguage, 3, &info), VeskErrNewFile);
       VeskSetFileHdrInfo(info, "Bench", nullptr, nullptr, "", 0, 0, 0, 0);
       VeskSetFileVersion(info, 1, 0, 3, kDevice);
       VeskSetLangFileInfo(info, 0x656E7500);
       VeskSetASCIIResource(info, 0, 1, "Temperature", nullptr);
       VeskSetASCIIResource(info, 0, 2, "Pressure", nullptr);
-      if (VeskCloseFile(info) != VeskOk) std::abort();
+      requireResult("VeskCloseFile", paths.back(), VeskCloseFile(info), VeskOk);
     }
-    if (VeskOpenCatalog(dir.c_str(), 0, &catalog) != VeskOk) std::abort();
+    requireResult("VeskOpenCatalog", dir, VeskOpenCatalog(dir.c_str(), 0, &catalog), VeskOk);
     uint16_t n = 0;
-    VeskGetCatalogInfo(catalog, nullptr, nullptr, &n, nullptr, nullptr, nullptr);
-    if (n != kFiles) std::abort();
+    const ResultCode counted = VeskGetCatalogInfo(catalog, nullptr, nullptr, &n, nullptr, nullptr, nullptr);
+    if (n != kFiles) {
+      std::fprintf(stderr, "corpus setup: %d language files in the catalog, expected %d (VeskGetCatalogInfo gave %d): %s\n",
+                   n, kFiles, counted, dir.c_str());
+      std::abort();
+    }
   }
   ~Corpus() {
     VeskCloseCatalog(catalog);
